The end of a started program can reach its watcher late, or not at all. When two programs end together and the handler told of the first one opens a dialog, the second is neither reaped nor reported until that dialog closes. A program that ends, and is reaped, before anyone has asked to hear of its end loses its exit status, so the watcher registered afterwards waits in vain. Endings should be reported while another ending's handler is still busy, and a just-started program's status should survive until its watcher registers. Orphans must still simply be reaped.

ReapAll runs on the event loop after SIGCHLD has written a byte to g_childPipe. It calls waitpid with -1 and WNOHANG in a loop, looks each pid up in Watched(), and calls the watcher's function directly from inside that loop. Two things go wrong there: one concerns when the second ending of a batch is reported, the other concerns a child that has no watcher yet.

The first problem is the direct call to watch.ended(status). A handler for an ended program may well show a message box, for example when an editor fails right after its start, and a message box runs a nested event loop. The outer ReapAll is then stuck inside that call. The byte that announced the batch is already drained, because WakeOnPipe promises to run its function only once the bytes are read, so nothing in the nested loop leads back to the reaper.

Take pids 4101 and 4102, which both exit with code 1 before the loop gets its turn. Under the present lines waitpid returns 4101 with status 256, and its handler opens a box. Pid 4102 stays a zombie and its watcher hears nothing until the user closes the box or some other child happens to end. If 4102 is the run in the result window, the window probably goes on showing it as running all that time.

The second problem is the branch marked as an orphan. A pid missing from Watched() is reaped and dropped, but being missing does not prove that the child is an orphan. It may be a program that was started a moment ago and whose starter has not called WhenEnded yet. If the event loop turns in between, the status is thrown away, and WhenEnded then registers a watch for a child that no longer exists.

With pid 5200 exiting with code 3 in that gap, the present lines discard status 768, and the later WhenEnded(5200, ...) never calls back. Worse, the stale watch stays in the hash. Should the kernel later give the number 5200 to an orphan that is reaped here, the watcher would be told that stranger's status.

For the first problem I considered reaping the whole batch first and reporting afterwards from a queue. I reject that because it frees the pids of children whose owners have not been told yet. As long as 4102 is a zombie, its number cannot be reused, so an owner that still sends it a signal cannot hit another process. I want to keep one reaping followed by one report, as it is today.

Instead, the reaper writes a byte to its own pipe just before it calls a handler. If the handler returns quickly, the outer loop goes on as before, and the byte causes one extra pass that finds nothing. If the handler runs a nested loop, the notifier fires there, a nested ReapAll collects 4102, and its watcher is told while the box is still open. When the box closes, the outer waitpid simply finds no ended child.

Nesting is safe with the data as it is. The watch is copied out and erased from the hash before the handler runs, so no iterator is held across the call, and each pass has its own status variable. The extra passes cannot go on forever either, since a byte is written only when a child with a living context has actually been reaped. If the pipe is full, the non-blocking write fails, but then there are already bytes to wake the loop.

The same write now stands in OnChild and in EnsureReaper, and the reaper would be a third place. I put it into one small function, WakeReaper. It does nothing but a single write, which is async-signal-safe, so OnChild can call it. OnChild still saves errno before the write and restores it at the end.

For the second problem, the reaper has to tell our own starts from orphans. SpawnInOwnGroup is the natural point, because it knows the pid as soon as posix_spawn succeeds, and SpawnDetached goes through it as well. It records the pid as started but unwatched. When an unwatched child is reaped, its status is kept if the pid is in that set, and forgotten otherwise, so orphans are treated exactly as now.

Keeping every unknown status would be simpler, but an orphan's ending could then be handed to a later child with the same number. Leaving unwatched children unreaped does not work either, because waitpid with -1 has no way to skip one. Passing the watcher to the spawn call would close the gap completely, but it changes a declared signature and all its callers.

WhenEnded first asks for a kept ending. If there is one, it queues the handler on the context with QMetaObject::invokeMethod and Qt::QueuedConnection. The handler is therefore still called from the event loop and never from inside WhenEnded, and Qt drops the queued call if the context is destroyed first. For pid 5200 the watcher now receives 768, and no stale watch is left behind. Without a kept ending, the watch is registered as before.

Some starts are never watched; opening an address in the desktop's browser looks like one of them. Their endings must not pile up, so only the latest 64 are kept and the oldest goes first. That is ample for a gap that normally lasts a few statements. Starting a new child also removes any ending kept under its pid, because that one belonged to an earlier process. The records have no lock, just like the watch hash, so starts have to happen on the thread that runs the reaper; I expect that they do, but it still has to be checked for each caller of SpawnInOwnGroup.

Two tests should pin this down, both with the reaper installed beforehand. One lets two children end, blocks the first handler in a nested QEventLoop, and expects the second handler to run before that loop is left. The other starts a shell that exits with 3, processes events until the child is reaped, and only then calls WhenEnded. It expects no call before the event loop runs again, and afterwards exactly one call with exit code 3. A third check, that a destroyed context is not called for a kept ending, is cheap to add.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -180,6 +181,59 @@
     return !PathRules::SplitCommandLine(commandLine, onPath).program.isEmpty();
 }
 
+namespace {
+
+// A program can end, and be reaped, before its starter has said who is to
+// hear of it (WhenEnded). Its wait status is then kept for whoever asks; an
+// orphan's status is kept for nobody.
+struct Ending {
+    qint64 pid = 0;
+    int status = 0;
+};
+
+struct Starts {
+    QSet<qint64> unwatched;  // started, neither watched nor reaped yet
+    QList<Ending> endings;   // reaped while unwatched, the oldest first
+};
+
+// Some starts are never asked about, so only the latest endings are kept.
+constexpr qsizetype kMaxEndings = 64;
+
+Starts& Started() {
+    static Starts starts;
+    return starts;
+}
+
+// A new child: an ending kept under its number was an earlier process's.
+void NoteStart(qint64 pid) {
+    Starts& s = Started();
+    s.endings.removeIf([pid](const Ending& e) { return e.pid == pid; });
+    s.unwatched.insert(pid);
+}
+
+// Keeps the status of a child reaped unwatched, unless it is an orphan.
+void KeepEnding(qint64 pid, int status) {
+    Starts& s = Started();
+    if (!s.unwatched.remove(pid)) return;
+    if (s.endings.size() >= kMaxEndings) s.endings.removeFirst();
+    s.endings << Ending{pid, status};
+}
+
+// The child gets its watcher now: true, with the status, when it was reaped
+// before that.
+bool TakeEnding(qint64 pid, int* status) {
+    Starts& s = Started();
+    s.unwatched.remove(pid);
+    for (qsizetype i = 0; i < s.endings.size(); ++i) {
+        if (s.endings.at(i).pid != pid) continue;
+        *status = s.endings.takeAt(i).status;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Starts the program in a process group of its own (a Ctrl+C or hang-up of
 // the terminal Quenlark was started from does not reach it), reading nothing
 // (stdin is /dev/null), with default signal handling; exec failures come back
@@ -194,6 +248,7 @@
     // itself.
     const int rc = posix_spawn(pid, exec.argv[0], actions, &attr, exec.argv.data(), StartEnvironment());
     posix_spawnattr_destroy(&attr);
+    if (rc == 0) NoteStart(*pid);
     return rc;
 }
 
@@ -239,10 +294,16 @@
 int g_childPipe[2] = {-1, -1};
 struct sigaction g_previousChild {};
 
+// Has ReapAll run at the event loop's next turn; safe in a signal handler. A
+// full pipe takes no more, but then the loop wakes anyway.
+void WakeReaper() {
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(g_childPipe[1], &byte, 1);
+}
+
 void OnChild(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_childPipe[1], &byte, 1);
+    WakeReaper();
     // A handler that was there before (Qt's own, on old kernels) still runs.
     if (g_previousChild.sa_flags & SA_SIGINFO) {
         if (g_previousChild.sa_sigaction) g_previousChild.sa_sigaction(sig, info, context);
@@ -262,15 +323,24 @@
     return watched;
 }
 
+// Reaps one child at a time and tells its watcher before the next: until its
+// own turn a child stays a zombie, and its pid cannot be given away.
 void ReapAll() {
     int status = 0;
     pid_t pid = 0;
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
         const auto it = Watched().constFind(pid);
-        if (it == Watched().constEnd()) continue;  // an orphan: only reaped
+        if (it == Watched().constEnd()) {
+            KeepEnding(pid, status);
+            continue;
+        }
         const Watch watch = it.value();
         Watched().erase(it);
-        if (watch.context) watch.ended(status);
+        if (!watch.context) continue;
+        // The watcher may run an event loop of its own (a message box); that
+        // loop then reaps the children still waiting here.
+        WakeReaper();
+        watch.ended(status);
     }
 }
 
@@ -282,13 +352,21 @@
     sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
     ::sigaction(SIGCHLD, &sa, &g_previousChild);
     // Children that ended before the handler was there, on the event loop.
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_childPipe[1], &byte, 1);
+    WakeReaper();
 }
 
 }  // namespace
 
 void WhenEnded(qint64 pid, QObject* context, std::function<void(int status)> ended) {
+    int status = 0;
+    if (TakeEnding(pid, &status)) {
+        // Reaped already: still told on the event loop, and only while
+        // `context` is there.
+        if (context)
+            QMetaObject::invokeMethod(
+                context, [status, ended = std::move(ended)] { ended(status); }, Qt::QueuedConnection);
+        return;
+    }
     Watched().insert(pid, Watch{context, std::move(ended)});
     EnsureReaper();
 }
